When the bills reader has more notes than it may store, the ones that survive are those that happened to be added first, not those nearest the top of the file. A note about an early line that is recorded late is only counted, while notes about much later lines are shown. Someone working through the file from the top then misses an early problem without any hint of where it is. Past the limit, the notes shown should be those with the lowest line numbers, whatever order they arrived in. Results below the limit, the limit itself and the closing count should stay as they are.

ReaderNotes::Add stores a note while notes_.size() is below MostKept, and after that it only increments unkept_. The line it receives plays no part in that decision. Texts then copies notes_, appends the note about empty rows if there is one, and runs a stable sort by line. The sort makes the output look like the beginning of an ordered list, but it can only order what Add let through, and Add let through whatever came first in time.

That matters because notes do not have to arrive in line order. The bills reader calls AddRow for rows it has held back, using held_[i].Line(), and it calls AddRun with unfilledFirst_ and unfilledLast_ for a stretch of rows. Both look like things it can only report after reading further, so their lines are probably lower than those of some notes already stored. Once the limit is reached, such a note vanishes into the count.

MostKept is 50, which gives a concrete example. Suppose 50 notes arrive for lines 101 to 150, and then one arrives for line 12. At present the size is no longer below 50, so unkept_ becomes 1 and the text for line 12 is thrown away. Texts gives lines 101 to 150 and a closing note that counts one more, with no sign that the missing one belongs at the top.

What I want is the result of sorting every note by line, with ties in order of arrival, and then taking the first MostKept of them. Storing everything and cutting the list in Texts would give exactly that, but it would give up the bound on memory, which is the reason for having a limit. Raising MostKept would only move the point at which an early note gets lost. The choice therefore has to be made in Add, while at most MostKept notes are held.

The simplest way to do that is to keep notes_ ordered by line at all times. The last element is then always the one to give up, so a full vector needs a single comparison with notes_.back(). I could leave notes_ unordered and search for the highest line whenever it is full, but among notes of one line I would also have to pick the one added last, and Texts would still need its sort. A heap has the same trouble with ties, because it does not preserve the order of arrival.

A small helper, InsertByLine, finds the position with std::upper_bound and inserts there. Using upper_bound rather than lower_bound puts a new note after those already at its line, which is the same tie order that the stable sort gives today. When the vector is full, Add increments unkept_ in either case, because exactly one note is lost: the new one or the last stored one. If the new line is not below the last stored line, Add returns. Otherwise it drops the last note and inserts the new one.

The comparison has to be line >= notes_.back().first, with equality included. A new note at the same line as the last stored one arrived later, so it belongs behind it, and that is the one to leave out. For the example above, line 12 is below 150, so the note for line 150 goes and the one for line 12 is inserted at the front. Texts then gives line 12 followed by lines 101 to 149, and the closing note still counts one.

Texts becomes simpler as a result. Its copy of notes_ is already ordered, so the note about empty rows can go through the same helper and the stable sort has nothing left to do. That note is appended last today and therefore lands behind other notes at the same line, and upper_bound puts it in the same place. It is also created outside Add, so it still does not use up one of the MostKept places.

Below the limit the output should be identical. Take a note A at line 20, then B at line 14, then C at line 20, and a single empty row at line 14. The present sort gives B, the empty row, A, C. With ordered insertion, notes_ holds B, A, C, and the empty-row note goes in after B, which gives the same four texts in the same order.

The cost stays small for very large files. When notes come in line order, a full vector costs one comparison per note and nothing moves. In the worst case each new note has a lower line than everything stored, and inserting it shifts at most 49 pairs, which is cheap since QString moves without copying its characters. The text is already built when it reaches Add, so that part costs what it does now. The comment at the top describes the sort and the old rule for what is stored, so it has to change as well.

A test should fill the store with later lines, add one early note, and check that the early one appears first, that the highest line is gone and that the closing count is 1. A second case should add a note at the same line as the last stored one and expect the earlier arrival to remain. A third should mix arrival orders below the limit, with an empty row sharing a line with another note, to pin down the order of ties.

@@ -1,14 +1,32 @@
 /*
- * Collects the bills reader's notes. Each note is stored with its line, up to MostKept, and the
- * rest are only counted. Empty rows go to a LineList and become a single note when the texts are
- * asked for. Texts sorts by line; the sort is stable, so notes of one line keep the order they
- * were added. columns_ changes the wording from rows to columns.
+ * Collects the bills reader's notes. They are stored in the order of their lines, and notes of
+ * one line in the order they were added. At most MostKept are stored, those that come first in
+ * that order, no matter when they were added; the rest are only counted. Empty rows go to a
+ * LineList and become a single note when the texts are asked for. columns_ changes the wording
+ * from rows to columns.
  */
 #include "bills/ReaderNotes.h"
 
 #include "report/Quoting.h"
 
 #include <algorithm>
+
+namespace {
+
+// A note's line and its text.
+using Note = std::pair<long long, QString>;
+
+// Puts `note` into `notes`, which are in the order of their lines and stay so. It goes after the
+// notes already there for its line, so notes of one line keep the order they were added.
+void InsertByLine(std::vector<Note> &notes, Note note)
+{
+    const auto place =
+        std::upper_bound(notes.begin(), notes.end(), note.first,
+                         [](long long line, const Note &other) { return line < other.first; });
+    notes.insert(place, std::move(note));
+}
+
+} // namespace
 
 void LineList::Add(long long line)
 {
@@ -67,35 +85,39 @@
 
 void ReaderNotes::Add(long long line, QString text)
 {
-    if (notes_.size() < MostKept)
-        notes_.emplace_back(line, std::move(text));
-    else
+    // At the limit one note is lost either way: the new one, or the last kept one when the new
+    // one's line comes before it. At the same line the new one is lost, as it was added later.
+    if (notes_.size() >= MostKept) {
         ++unkept_;
+        if (line >= notes_.back().first)
+            return;
+        notes_.pop_back();
+    }
+    InsertByLine(notes_, {line, std::move(text)});
 }
 
 QStringList ReaderNotes::Texts() const
 {
-    std::vector<std::pair<long long, QString>> all = notes_;
+    std::vector<Note> all = notes_;
     // One empty row is named by its line, and several by their LineList text. Either way, the note
-    // sorts at the first empty line.
+    // goes in at the first empty line.
     if (emptyRows_.Count() == 1)
-        all.emplace_back(emptyRows_.First(),
-                         QStringLiteral("%1:%2: prázdný %3 přeskočen")
-                             .arg(name_)
-                             .arg(emptyRows_.First())
-                             .arg(columns_ ? QStringLiteral("sloupec") : QStringLiteral("řádek")));
+        InsertByLine(all, {emptyRows_.First(),
+                           QStringLiteral("%1:%2: prázdný %3 přeskočen")
+                               .arg(name_)
+                               .arg(emptyRows_.First())
+                               .arg(columns_ ? QStringLiteral("sloupec")
+                                             : QStringLiteral("řádek"))});
     else if (emptyRows_.Count() > 1)
-        all.emplace_back(emptyRows_.First(),
-                         QStringLiteral("%1: prázdné %2 %3 přeskočeny")
-                             .arg(name_,
-                                  columns_ ? QStringLiteral("sloupce") : QStringLiteral("řádky"),
-                                  emptyRows_.Text()));
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+        InsertByLine(all, {emptyRows_.First(),
+                           QStringLiteral("%1: prázdné %2 %3 přeskočeny")
+                               .arg(name_,
+                                    columns_ ? QStringLiteral("sloupce") : QStringLiteral("řádky"),
+                                    emptyRows_.Text())});
     QStringList texts;
     for (auto &[line, text] : all)
         texts << text;
-    // The notes that were counted but not kept come last, after the sorted ones.
+    // The notes that were counted but not kept come last. None has a line before a kept note's.
     if (unkept_ > 0)
         texts << QStringLiteral("%1: a %2 dalších poznámek").arg(name_).arg(unkept_);
     return texts;
